The call sequence fuzzer can miss a stray write into the frame buffer. After a partial readout it looks only a short way past the filled pixels, and it leaves the rest of the buffer for the moment the frame completes. If the input starts another exposure, reopens, closes or deletes the camera, or simply ends before that, the far part may never be checked, or the write is blamed on a later frame. Such a write should abort the run in these cases too, with a message saying it came from earlier partial reads. Correct modules must still pass.

`ReadOnce` treats the two outcomes of a successful read differently. When `want.completed` is set, it calls `CheckCompletedFrame`, which, according to the comment on `kNearWindow`, covers the whole rest of the buffer. When the read is partial, it calls `CheckCanary` only from `want.untouchedFrom` to `kNearWindow` pixels further on, capped at `model::kFramePixels`. That is a sensible economy for a host loop that reads until done, because the completing read settles everything the partial reads skipped. It relies on the frame completing, though, and a fuzzer's input has no obligation to let that happen.

Suppose a partial read has `want.untouchedFrom` equal to 500, and the module wrongly writes pixel 200000 during that call. The window ends at 500 + 4096 = 4596, so the read passes. If the next operation is `OpClose`, the buffer is released and the evidence goes with it. If the input ends there, the cleanup loop calls `DeletePlugIn` directly and the result is the same. In both cases the fuzzer accepts a module that broke the contract. With the new behaviour, the same read marks the slot as having an unchecked rest, and the following `OpClose` or the cleanup scans from `slot.dirty`, here 500, to the end. It finds pixel 200000 and aborts.

A new exposure is less obvious. `dirty` says which leading pixels may differ from the canary, and an accepted `StartExposure` probably repaints only those, so the stray pixel at 200000 survives into the next frame. If that frame is small, its completing read reports the pixel at the wrong operation. If it covers the whole sensor, the pixel is legitimately overwritten and the fault disappears. The check therefore has to happen before the module is asked to start the exposure, while `dirty` still describes the old frame.

The simplest cure is to scan the whole rest after each partial read. I reject it because the window exists precisely to avoid that: a frame can take many partial reads, and the sensor has 768 by 512 pixels. Remembering that a rest is outstanding costs one `bool` in `Slot`, and at most one extra scan follows the partial reads of a frame that is given up. A completing read clears the flag, so frames read to the end cost nothing more than today.

I put the check in one place in `Run`, just before the `switch`, for the five operations that end a frame or take its buffer away. Repeating the call in each case would be easier to forget when an operation is added. It also runs before `camera.Open` and `camera.Close`, which matters because the buffer is only borrowed until then. For the end of the input I let the cleanup go through `Run` with `OpDeletePlugIn`, so it follows the same path. A slot whose camera was already deleted still ends in `DeletePlugIn(nullptr)`, which the interface ignores.

A rejected `StartExposure` also triggers the scan. That is harmless: `dirty` keeps its value, the flag is cleared, and a further partial read sets it again. An `Open` on an open camera is covered because the old buffer is examined before the new one replaces it. A closed camera has no outstanding rest, since the flag is set only by a successful partial read and every close examines it first.

The operation number printed by `Violation` will now sometimes name the operation that ends the frame instead of the read at fault. I therefore give this case its own message, which says the change came during earlier partial reads and how many pixels they had filled. The comment on `kNearWindow` has to mention the additional check as well.

To pin this down, I would temporarily use a module that writes one far pixel during a partial read, then try it with a close, a delete, a reopen, a new exposure and a plain end of input. Each should abort. A module that keeps the contract should pass those same sequences, because nothing from `dirty` onwards may change.

@@ -33,7 +33,8 @@
 constexpr uint16_t kCanary = 0xA5C3;  // above any noise value
 constexpr uint8_t kPattern = 0xEE;    // pre-fill of host records
 // Pixels past the filled part checked after each partial read; the whole
-// rest of the buffer is checked whenever a frame completes.
+// rest of the buffer is checked whenever a frame completes, or when a partly
+// read frame is given up (see CheckUnfinishedFrame).
 constexpr int32_t kNearWindow = 4096;
 // The fake clock stays within a range a real host can reach (about 2000 years).
 constexpr int64_t kClockLimitMs = int64_t{1} << 46;
@@ -112,6 +113,7 @@
   model::Camera model;
   uint16_t* buffer = nullptr;  // the buffer handed out since the last Open
   int32_t dirty = 0;           // pixels [0, dirty) may differ from the canary
+  bool restUnchecked = false;  // partial reads were checked in the near window only
 };
 
 Slot slots[2];
@@ -272,14 +274,28 @@
     slot.dirty = std::max(slot.dirty, written);
     if (want.completed) {
       CheckCompletedFrame(s, slot);
+      slot.restUnchecked = false;
     } else if (want.done == 0) {
       const int32_t to = want.untouchedFrom + kNearWindow < model::kFramePixels
                              ? want.untouchedFrom + kNearWindow
                              : model::kFramePixels;
       CheckCanary(s, slot.buffer, want.untouchedFrom, to);
+      slot.restUnchecked = true;
     }
   }
   return want.done == 1;
+}
+
+// Before a partly read frame is given up: the whole rest of the buffer, which
+// no completing read will check any more.
+void CheckUnfinishedFrame(int s, Slot& slot) {
+  if (!slot.restUnchecked) return;
+  const int32_t i = FirstOther(slot.buffer, slot.dirty, model::kFramePixels, kCanary);
+  if (i < model::kFramePixels) {
+    Violation(s, "pixel %d changed to %u during earlier partial reads, which filled %d pixels", i,
+              slot.buffer[i], slot.dirty);
+  }
+  slot.restUnchecked = false;
 }
 
 void CheckStatus(int s, Slot& slot, bool nullOut) {
@@ -327,6 +343,13 @@
   }
   CTelvoCCDPlugIn& camera = *slot.camera;
   model::Camera& m = slot.model;
+
+  // These operations end the current frame or take its buffer away, so this is
+  // the last chance to see what its partial reads did to the far pixels.
+  if (op == OpDeletePlugIn || op == OpOpen || op == OpClose || op == OpStartExposure ||
+      op == OpStartFittingExposure) {
+    CheckUnfinishedFrame(s, slot);
+  }
 
   switch (op) {
     case OpDeletePlugIn:
@@ -535,9 +558,7 @@
     const uint8_t code = in.U8();
     Run(code & 1, static_cast<Operation>((code >> 1) % OpCount), in);
   }
-  for (Slot& slot : slots) {
-    DeletePlugIn(slot.camera);
-    slot = Slot();
-  }
+  // Through Run, so that a frame the input left unfinished is checked as well.
+  for (int s = 0; s < 2; ++s) Run(s, OpDeletePlugIn, none);
   return 0;
 }
